Filter and Find read a number literal as a double before comparing it, so literals at the limits of precision or range go wrong. On a 64-bit integer column, `= 9007199254740993` picks the row holding 9007199254740992, and unsigned literals near 2^64 also match neighbouring values. On a decimal column, `= 1e30` fails with a conversion error, although such values can be stored, and `= 1e-30` matches zero.

Integer columns should compare exactly with literals written in decimal digits, including ones with ordinary exponents. Decimal columns should accept literals outside Decimal's reach and order them correctly. Walking and bisecting must agree.

`Compile` turns the literal of a number clause into `t.real` with `strtod`, and then derives everything an integer column needs from that double. `t.integral` is true when the double is whole and below 9.2e18 in magnitude, and `t.integer` is the double cast to int64. By that point the literal has already been rounded. A double has 53 bits of mantissa, so above 2^53 neighbouring integers start to share one double, while the comparison in `WithPredicate` looks exact because it compares int64 with int64.

Take an Integer column with two rows holding 9007199254740992 and 9007199254740993, and the clause `= 9007199254740993`. `strtod` rounds the tie to 9007199254740992, which is whole and small enough, so `t.integer` becomes 9007199254740992. The first row matches and the second does not. That is worse than an empty result, because the caller gets a plausible row that is simply the wrong one.

Unsigned columns have a second form of the same fault. A literal of 18446744073709551615 is not below 9.2e18, so `t.integral` is false and each row value is converted to a double as well. Both 18446744073709551614 and 18446744073709551615 become 2^64, so `=` matches both rows. Literals above the int64 range on an Integer column behave in the same way near the top of the range.

The Decimal branch starts better, because it tries `core::Decimal::TryParse` on the spelling first. Its fallback is `Decimal::FromDouble`, which is declared to raise `EConvertError` on overflow. So `= 1e30` on a decimal column raises a conversion error instead of comparing anything. Yet the store keeps values beyond Decimal as doubles in `wideDecimals`, and the row predicate already compares those with `t.real`. A value the column can hold is therefore one the user cannot filter for.

At the other end, a Decimal has at most 28 places, so 1e-30 can only become zero when it is converted. `t.decimal` is then zero while `t.real` is not, and for a row outside `wideDecimals` the decimal predicate reads only `t.decimal`, so a row holding 0 satisfies `= 1e-30`. I want to treat this together with the overflow case, since both are literals that Decimal cannot represent.

The natural exact form for a literal is the Decimal that `Test` already carries. It holds 96 bits, which covers every int64 and uint64, and it keeps fractions too. So I parse the spelling into `t.decimal` for every number kind and decide `t.integral` from that value. `WholeInt64` checks the int64 bounds first, because `ToInt64` raises outside them, and then confirms that the rounded integer equals the Decimal. With this, 3.0 still gives integer 3, 3.5 is not integral, and 9007199254740993 survives digit for digit.

I considered `std::from_chars` into int64 for the integer kinds. It would fix the first example, but it stops at a decimal point, so 9007199254740993.0 would still go through the double. It would also need somewhere to keep an unsigned literal above the int64 range, and `Test` has no such field; adding one means changing a header, which this problem does not justify. Decimal covers all of these with a field that exists.

`TryParse` takes no exponent, so a small helper, `WithoutExponent`, moves the decimal point before the parse: 1.5e3 becomes 1500. It limits the shift to 64 places either way, which is far past anything Decimal can hold, so a huge exponent cannot build a huge string. Hexadecimal text, which `strtod` accepts, is returned unchanged because an `e` there is a digit. A decimal column gains from this as well: an exponent literal with more than 15 significant digits no longer passes through `FromDouble`, which keeps only 15.

When the parse still fails, the old rule stays in charge of `t.integral`. For integer kinds I leave `t.decimal` at zero in that case, and a non-integral literal then takes the existing double comparison, so such spellings keep the result they have today. Using `FromDouble` there would be a step backwards, since 15 digits are fewer than the double itself carries. Only decimal columns call it, and only below 2^96, where it has no reason to overflow.

A zero Decimal beside a nonzero double is thus an unambiguous sign that Decimal does not hold the literal, and `HoldsLiteral` tests exactly that without a new flag. It also guards `t.integral`: if `TryParse` rounds 1e-30 to zero, the literal must not become the integer 0, because an Integer row of 0 does not equal 1e-30 today and must not start to.

For decimal rows, `CompareLiteral` handles the unrepresentable literals. If the magnitude of `real` is at least 1, the literal lies beyond Decimal's range, and every Decimal row is on the near side of it: less than a positive literal and greater than a negative one. I decide this from the sign rather than by comparing doubles, because the largest Decimal, 2^96 - 1, rounds to 2^96 and would otherwise equal a literal of 2^96. If the literal is tiny, comparing as doubles is right, since the smallest nonzero Decimal is 1e-28. Rows in `wideDecimals` keep comparing with `t.real`, so `= 1e30` now finds a stored 1e30.

`Rank` has to change in step with `WithPredicate`. The cursor asks `SortedRange` first and falls back to `Search` when there is no range, so if only the predicate were corrected, a Find could return different rows depending on the sort. Both functions therefore choose between int64, Decimal and double in the same order. Each of these comparisons rises with the column value, so the order that bisection relies on is preserved, and an out-of-range literal on a sorted decimal column gives an empty range.

The cost falls where it is rarely felt. An integral literal that fits int64 still compares as an int64 per row, and a negative integral literal on an unsigned column keeps its cheap double comparison. Only fractional literals and those outside int64 now build a Decimal per row. I could keep doubles for small fractions, but 4503599627370496.1 already rounds to a whole double, so a safe threshold would need its own explanation for little gain.

Tests should hold the pair 9007199254740992 and 9007199254740993 on an Integer column, with `=`, `<` and `>` and the spellings 9007199254740993, 9007199254740993.0 and 9.007199254740993e15. An Unsigned column needs the two top values, and a Decimal column needs 1e30 and -1e30 with and without a wide row, plus 1e-30 against 0. Each should run both through a filter and through `SortedRange` on an ascending and a descending key, except that the wide row still makes `SortedRange` give up. The ordinary 2 against 2.5 and 3.0 against 3 should be checked too, as they must not move. A literal such as 1e-400 is still zero once `strtod` has read it, so it is not a case to pin here.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace ado {
 
@@ -72,6 +73,59 @@
         return false;
     }
     return false;
+}
+
+// One more than the largest Decimal, 2^96 - 1.
+constexpr double kDecimalLimit = 79228162514264337593543950336.0;
+
+//! The spelling of a number strtod accepted, with its exponent worked into
+//! the digits ("1.5e3" as "1500"), because Decimal::TryParse takes none.
+std::string WithoutExponent(const std::string& spelling) {
+    // A longer shift leaves Decimal's range for any usual mantissa; the spelling then stays as it
+    // is, and so does hexadecimal text, where an 'e' is a digit.
+    constexpr long kMaxShift = 64;
+    const std::size_t e = spelling.find_first_of("eE");
+    if (e == std::string::npos || spelling.find_first_of("xX") != std::string::npos) return spelling;
+    const long shift = std::strtol(spelling.c_str() + e + 1, nullptr, 10);
+    if (shift < -kMaxShift || shift > kMaxShift) return spelling;
+    const std::size_t start = spelling[0] == '-' || spelling[0] == '+' ? 1 : 0;
+    std::string digits = spelling.substr(start, e - start);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    if (point < digits.size()) digits.erase(point, 1);
+    // Zeros fill the places the point moves over; at least one digit stays before it.
+    long at = static_cast<long>(point) + shift;
+    if (at < 1) {
+        digits.insert(digits.begin(), static_cast<std::size_t>(1 - at), '0');
+        at = 1;
+    }
+    const auto whole = static_cast<std::size_t>(at);
+    if (whole > digits.size()) digits.resize(whole, '0');
+    if (whole < digits.size()) digits.insert(whole, 1, '.');
+    return spelling.substr(0, start) + digits;
+}
+
+//! Whether `d` is a whole number that fits int64; `out` is then that number.
+bool WholeInt64(const core::Decimal& d, std::int64_t& out) {
+    // ToInt64 raises outside the range, so the bounds are checked first.
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (Compare(d, core::Decimal::FromInt64(Limits::min())) < 0) return false;
+    if (Compare(d, core::Decimal::FromInt64(Limits::max())) > 0) return false;
+    out = d.ToInt64();
+    return Compare(core::Decimal::FromInt64(out), d) == 0;
+}
+
+//! Whether `decimal` stands for the literal whose double is `real`. A
+//! literal beyond Decimal's range or nearer zero than its last place leaves
+//! a zero Decimal beside a nonzero double.
+bool HoldsLiteral(const core::Decimal& decimal, double real) { return !decimal.IsZero() || real == 0; }
+
+//! Compares a Decimal of a column with a literal, given in both forms.
+int CompareLiteral(const core::Decimal& value, const core::Decimal& literal, double real) {
+    if (HoldsLiteral(literal, real)) return Compare(value, literal);
+    // Every Decimal lies on the near side of a literal beyond the range. The doubles could not
+    // tell that at the limit, where 2^96 - 1 rounds to 2^96.
+    if (std::fabs(real) >= 1) return real < 0 ? 1 : -1;
+    return Sign(value.ToDouble(), real);
 }
 
 //! Compares two non-Null values of one column.
@@ -178,13 +232,21 @@
         t.real = std::strtod(spelling.c_str(), &end);
         if (spelling.empty() || end != spelling.c_str() + spelling.size() || !std::isfinite(t.real))
             filter::SyntaxError("not a number for a number field", text, clause.offset);
-        // The value counts as integral only if it is whole and below 9.2e18 in magnitude, which
-        // keeps the int64 cast in range. Thus 3.0 sets integer 3, while 3.5 compares as a double.
+        // The double rounds integers past 2^53, so the literal is also parsed as a Decimal, with
+        // '.' as the separator, and that decides whether it is integral: 3.0 sets integer 3, while
+        // 3.5 does not count. A tiny literal rounded to a zero Decimal is not the integer 0.
+        if (core::Decimal::TryParse(WithoutExponent(spelling), '.', t.decimal)) {
+            t.integral = HoldsLiteral(t.decimal, t.real) && WholeInt64(t.decimal, t.integer);
+            break;
+        }
+        // Any other spelling is judged by its double: whole, and below 9.2e18 in magnitude, which
+        // keeps the int64 cast in range.
         t.integral = std::floor(t.real) == t.real && std::fabs(t.real) < 9.2e18;
         if (t.integral) t.integer = static_cast<std::int64_t>(t.real);
-        // A Decimal column gets an exact parse with '.' as the separator, falling back to
-        // converting the double.
-        if (kind == RowStore::Kind::Decimal && !core::Decimal::TryParse(spelling, '.', t.decimal))
+        // A zero Decimal makes the comparisons use the double. Only a Decimal column converts the
+        // double, and only in range, because FromDouble raises on overflow.
+        t.decimal = core::Decimal();
+        if (kind == RowStore::Kind::Decimal && std::fabs(t.real) < kDecimalLimit)
             t.decimal = core::Decimal::FromDouble(t.real);
         break;
     }
@@ -280,9 +342,14 @@
     }
     switch (v.kind) {
     case RowStore::Kind::Integer:
-        // An integral literal compares exactly in int64; otherwise the column value becomes a
-        // double, so 2 against 2.5 compares 2.0 < 2.5.
+        // An integral literal compares exactly in int64, and a fraction or a number beyond int64
+        // exactly as a Decimal, so 2 against 2.5 compares 2 < 2.5. Only a literal that Decimal
+        // does not hold compares as a double. Rank makes the same choices.
         if (t.integral) return use([&](RowId r) { return !v.IsNull(r) && Holds(op, Sign(v.integers[r], t.integer)); });
+        if (HoldsLiteral(t.decimal, t.real))
+            return use([&](RowId r) {
+                return !v.IsNull(r) && Holds(op, Compare(core::Decimal::FromInt64(v.integers[r]), t.decimal));
+            });
         return use(
             [&](RowId r) { return !v.IsNull(r) && Holds(op, Sign(static_cast<double>(v.integers[r]), t.real)); });
     case RowStore::Kind::Unsigned:
@@ -291,6 +358,10 @@
         if (t.integral && t.integer >= 0)
             return use([&](RowId r) {
                 return !v.IsNull(r) && Holds(op, Sign(v.unsignedValues[r], static_cast<std::uint64_t>(t.integer)));
+            });
+        if (!t.integral && HoldsLiteral(t.decimal, t.real))
+            return use([&](RowId r) {
+                return !v.IsNull(r) && Holds(op, Compare(core::Decimal::FromUInt64(v.unsignedValues[r]), t.decimal));
             });
         return use(
             [&](RowId r) { return !v.IsNull(r) && Holds(op, Sign(static_cast<double>(v.unsignedValues[r]), t.real)); });
@@ -306,7 +377,7 @@
             if (!v.wideDecimals->empty())
                 if (const auto it = v.wideDecimals->find(r); it != v.wideDecimals->end())
                     return Holds(op, Sign(it->second, t.real));
-            return Holds(op, Compare(v.decimals[r], t.decimal));
+            return Holds(op, CompareLiteral(v.decimals[r], t.decimal, t.real));
         });
     case RowStore::Kind::Text:
         if (v.wide)
@@ -409,12 +480,22 @@
     if (t.op != filter::Op::Equal && !like) return {};
     switch (v.kind) {
     case RowStore::Kind::Integer:
+        // The same choice of int64, Decimal or double as in WithPredicate, so that bisecting and
+        // walking find the same rows.
         if (t.integral) return [&v, &t](RowId r) { return v.IsNull(r) ? -1 : Sign(v.integers[r], t.integer); };
+        if (HoldsLiteral(t.decimal, t.real))
+            return [&v, &t](RowId r) {
+                return v.IsNull(r) ? -1 : Compare(core::Decimal::FromInt64(v.integers[r]), t.decimal);
+            };
         return [&v, &t](RowId r) { return v.IsNull(r) ? -1 : Sign(static_cast<double>(v.integers[r]), t.real); };
     case RowStore::Kind::Unsigned:
         if (t.integral && t.integer >= 0)
             return [&v, &t](RowId r) {
                 return v.IsNull(r) ? -1 : Sign(v.unsignedValues[r], static_cast<std::uint64_t>(t.integer));
+            };
+        if (!t.integral && HoldsLiteral(t.decimal, t.real))
+            return [&v, &t](RowId r) {
+                return v.IsNull(r) ? -1 : Compare(core::Decimal::FromUInt64(v.unsignedValues[r]), t.decimal);
             };
         return [&v, &t](RowId r) { return v.IsNull(r) ? -1 : Sign(static_cast<double>(v.unsignedValues[r]), t.real); };
     case RowStore::Kind::Real:
@@ -424,7 +505,7 @@
     case RowStore::Kind::Decimal:
         // Values beyond a decimal's digits compare as doubles: no single order to bisect.
         if (!v.wideDecimals->empty()) return {};
-        return [&v, &t](RowId r) { return v.IsNull(r) ? -1 : Compare(v.decimals[r], t.decimal); };
+        return [&v, &t](RowId r) { return v.IsNull(r) ? -1 : CompareLiteral(v.decimals[r], t.decimal, t.real); };
     case RowStore::Kind::Text: {
         // LIKE 'x*' matches the rows that start with x, which sort
         // together; without wildcards it is "=". A leading wildcard walks.
